The GS ( L and GS 8 L graphics commands draw pictures sent as raster rows, but a picture sent as columns (function 68 for a stored graphic, 113 for the graphics buffer) is silently ignored. So are the delete functions, 65 with its CLR letters and 66 for one key, so a deleted graphic can still be printed. Please support all four, with the size check and budget that raster pictures get. The budget count also drifts below what is really stored when images come and go; it should match the images held, so the preview stays faithful to a printer.

The `graphics` function handles the body of GS ( L and GS 8 L by switching on the function number at index 1. Today it knows 2 and 50 (print the buffer), 112 (raster picture into the buffer), 67 (raster picture under a key) and 69 (print by key). Any other number reaches `default` and is dropped without a word. That includes 68 and 113, the column forms of 67 and 112, and 65 and 66, which delete stored graphics.

The effect on the preview is wrong output rather than just missing output. If a job stores a raster picture with 112, replaces it with a column picture through 113 and then prints with 50, the preview prints the old raster picture. If a job deletes a key with 66 and then asks for it with 69, the preview still draws the graphic, while a printer would have nothing to draw.

Most of what the column forms need is already there. `Stored` has a `columns` flag, `store` takes it as an argument, and FS q already passes `true` for it. `DotImage` is defined for both packings, so printing needs no new path. What is missing is the recognition of the function numbers and the right size calculation before storing.

The size check is the part that cannot simply be reused. `fits` computes `(width + 7) / 8` bytes for each of `height` rows. A 10 x 3 picture needs 6 bytes as rows, but 10 bytes as columns, because each of its 10 columns takes one whole byte. If 113 went through the present check, a command with 7 data bytes would pass and be stored with its last columns blank. The new check asks for 10 bytes in that case and reports the command as too short.

I could add two more cases that copy 112 and 67 with `true` in place of `false`. That would leave four nearly equal blocks, each with its own offsets for the size and the data. The raster cases already show the pattern: the data starts four bytes after the size fields, at 10 for 112 and at 11 for 67. The column forms have the same field order as their raster counterparts. A small table with the function number, the offset of the size fields, the packing and the destination therefore describes all four, and one block ahead of the switch can do the storing.

`fits` is declared in the header without a packing argument, and I want to leave the header alone. It already reads the function number from the body for its message, so it can look up the same table entry to learn the packing. The message text stays as it is and names function 68 or 113 correctly, since it prints the number it finds.

The raster results have to stay the same. For 112 the new block reads width at 6 and height at 8, takes the data from 10, and applies the `bx` and `by` scales from indexes 3 and 4 only after a successful store. For 67 it reads the sizes at 7 and 9, takes the data from 11, and keeps the rule that a failed store removes the map entry only when that entry was just created. A truncated store is still dropped silently, and that now covers the column forms too.

Function 65 carries the letters C, L and R as a confirmation, and I require all three before clearing anything. A command with other bytes there does nothing. Function 66 reads its key from indexes 2 and 3, exactly where 69 reads it, and a key that is not stored is ignored. Both remove only what functions 67 and 68 put in `nv_graphics_`. The images defined by FS q live in `nv_images_`, and they are not touched.

Deletion makes me look harder at the budget, because it must give back what storing took, and today the two do not match. `store` subtracts the old slot's data size plus `entry_cost` even when the slot is fresh and was never charged. A first store therefore adds only its data size, apart from when the clamp hides the mistake, while a removal subtracts the data size plus 64.

Numbers show the drift. Storing a graphic of 100 bytes with 67 in an empty renderer sets the count to 164. Storing an 8-byte picture in the buffer gives 164 - 64 + 72 = 172, and printing it takes off 72, which leaves 100 although the first graphic still costs 164. A second round goes to 108 and then 36, and a third goes to 72 and then 0. With the new lines the count is 236 while the buffer is full and returns to 164 after each print. Functions 65 and 66 would add another way to lose 64 bytes per round if I left this alone.

The fix is one definition of what a picture costs: nothing for a slot with no data and no size, and otherwise its data plus `entry_cost`. `store` uses it for both the old and the new content, and the removals use it too. Because both directions use the same function on the same fields, the count equals the sum over the held images and the `std::min` clamps are no longer needed. A 0 x 0 picture without data costs nothing when stored and nothing when removed, so it stays consistent as well.

This has one consequence outside the new functions. When several images together come within 64 bytes per image of the limit, the last one may now be refused where it used to be accepted. That is what the comment on `entry_cost` already promises, and the limit and the warning text do not change. Replacing an existing image works as before: 1000 bytes in use, an old cost of 164 and a new cost of 364 still give 1200.

Tests should feed the same asymmetric picture once as raster through 112 and once as columns through 113, print both with 50 and compare the paper rows. The same pair is worth running through 67 and 68 with 69, using a height that is not a multiple of 8. A 10 x 3 column picture with 9 data bytes should be refused with the message naming function 113, and one with 10 bytes should print. Doubling through `bx` and `by` should work for 113 as it does for 112.

For deletion, a test should store two keys, delete one with 66 and check that 69 prints only the other, then send 65 with wrong letters and see the remaining graphic survive, and finally send it with CLR and see nothing printed. For the budget, a test can hold one large graphic, store and print a small buffer picture many times, and then check that a second large graphic which exceeds the limit is still refused. Deleting the first graphic should then make room for the second.

@@ -4,8 +4,9 @@
  * rows, with one byte per dot holding 0 or 1, and they are bottom-aligned and advanced by x_.
  * print_line justifies and mirrors that band, packs it into bit rows for Paper and feeds the rest
  * of the line spacing. Raster and stored pictures first flush any pending line, then go straight
- * to Paper row by row. Stored images share one byte budget that store keeps up to date on each
- * replace or removal.
+ * to Paper row by row. Stored images share one byte budget: store charges an image's cost to it,
+ * and replacing or removing the image gives the same cost back. The graphics commands store their
+ * pictures as raster rows or as columns, as store_functions lists them.
  */
 #include "sim/render.h"
 
@@ -19,7 +20,14 @@
 constexpr int default_line_spacing = 30;
 // Added to the data size each time an image is stored, and taken off again when the image is
 // removed or replaced.
-constexpr size_t entry_cost = 64;  // what an empty stored image still costs the budget
+constexpr size_t entry_cost = 64;  // what a stored image costs the budget beyond its data
+
+// What a stored image takes from the budget. A slot that holds nothing, with neither data nor a
+// size, costs nothing, so filling it for the first time gives nothing back.
+size_t cost(const DotImage &image) {
+    if (image.data.empty() && !image.width && !image.height) return 0;
+    return image.data.size() + entry_cost;
+}
 
 // Little-endian, low byte first: {0x34, 0x12} reads as 0x1234. It gives 0 when fewer than two
 // bytes remain, so a short parameter list reads as zero.
@@ -77,6 +85,39 @@
     {0, "IBM437"}, {1, nullptr},   {2, "IBM850"},  {3, "IBM860"},  {4, "IBM863"},
     {5, "IBM865"}, {16, "CP1252"}, {17, "IBM866"}, {18, "IBM852"}, {19, "IBM858"},
 };
+
+// The functions of GS ( L and GS 8 L that store a picture. Offsets count from m; the dots follow
+// the four size bytes xL xH yL yH.
+struct StoreFunction {
+    uint8_t fn;
+    size_t size_at;  // offset of xL
+    bool columns;    // false: raster rows
+    bool to_buffer;  // false: kept under the key kc1 kc2
+};
+constexpr StoreFunction store_functions[] = {
+    {67, 7, false, false},  // m fn a kc1 kc2 b c, then the size
+    {68, 7, true, false},
+    {112, 6, false, true},  // m fn a bx by c, then the size
+    {113, 6, true, true},
+};
+
+// Null when the function does not store a picture.
+const StoreFunction *store_function(uint8_t fn) {
+    for (const StoreFunction &f : store_functions)
+        if (f.fn == fn) return &f;
+    return nullptr;
+}
+
+// Rows take (width + 7) / 8 bytes each and columns (height + 7) / 8, so 10 x 3 needs 6 bytes as
+// raster rows and 10 bytes as columns.
+size_t picture_bytes(int width, int height, bool columns) {
+    return columns ? size_t((height + 7) / 8) * width : size_t((width + 7) / 8) * height;
+}
+
+// The key of a stored graphic: kc1 at offset i, then kc2.
+uint16_t graphics_key(std::span<const uint8_t> b, size_t i) {
+    return static_cast<uint16_t>(at(b, i) << 8 | at(b, i + 1));
+}
 
 }  // namespace
 
@@ -357,28 +398,29 @@
 // ---- stored images ----------------------------------------------------
 
 bool Renderer::store(Stored &slot, std::span<const uint8_t> data, int width, int height, bool columns) {
-    // Replacing a slot first gives back its old cost, clamped so the count cannot wrap below zero.
+    // Replacing a slot first gives back its old cost, which is 0 for a slot that held nothing.
     // Example: 1000 bytes stored, an old slot of 100 data bytes (164) and a new one of 300 (364)
     // leave 1000 - 164 + 364 = 1200. If that exceeds the budget, the slot is left unchanged.
-    size_t old = slot.data.size() + entry_cost;
-    if (stored_bytes_ - std::min(stored_bytes_, old) + data.size() + entry_cost > store_budget) {
+    const size_t others = stored_bytes_ - cost(slot.image());
+    const size_t total = others + cost({data, width, height, columns});
+    if (total > store_budget) {
         std::fprintf(err_, "vordel-sim: more than %zu MiB of stored images: one is not kept\n",
                      store_budget >> 20);
         return false;
     }
-    stored_bytes_ = stored_bytes_ - std::min(stored_bytes_, old) + data.size() + entry_cost;
+    stored_bytes_ = total;
     slot.data.assign(data.begin(), data.end());
     slot.width = width;
     slot.height = height;
     slot.columns = columns;
-    // The scales are reset here; the graphics function 112 sets them afterwards.
+    // The scales are reset here; the graphics functions 112 and 113 set them afterwards.
     slot.scale_x = slot.scale_y = 1;
     return true;
 }
 
 void Renderer::define_nv_images(std::span<const uint8_t> p) {
     // FS q replaces every stored image at once, so their budget is given back first.
-    for (Stored &s : nv_images_) stored_bytes_ -= std::min(stored_bytes_, s.data.size() + entry_cost);
+    for (const Stored &s : nv_images_) stored_bytes_ -= cost(s.image());
     nv_images_.clear();
     size_t pos = 1;
     // p[0] is the count; each entry is xL xH yL yH in units of 8 dots, then x * y * 8 column
@@ -396,10 +438,12 @@
     }
 }
 
-// A raster picture of width x height needs its rows after the header.
+// A picture of width x height needs all its rows, or all its columns, after the header.
 bool Renderer::fits(const Command &command, std::span<const uint8_t> body, size_t header, int width, int height) {
-    // Rows take (width + 7) / 8 bytes each, so 10 x 3 needs 6 bytes after the header.
-    if (body.size() >= header && body.size() - header >= size_t((width + 7) / 8) * height) return true;
+    // The function number in the body tells how the dots are packed.
+    const StoreFunction *f = store_function(at(body, 1));
+    const size_t need = picture_bytes(width, height, f && f->columns);
+    if (body.size() >= header && body.size() - header >= need) return true;
     std::fprintf(err_, "vordel-sim: %s function %d: a %d x %d picture needs more data than the command holds; "
                        "not stored\n", command_name(*command.spec, command.bytes).c_str(), at(body, 1), width, height);
     return false;
@@ -408,35 +452,51 @@
 // GS ( L and GS 8 L: body starts at m, then the function number.
 void Renderer::graphics(const Command &command, std::span<const uint8_t> b) {
     const uint8_t fn = at(b, 1);
-    // A truncated store lacks part of its data, so it is dropped without a message.
-    if (command.truncated() && (fn == 67 || fn == 112)) return;
+    if (const StoreFunction *f = store_function(fn)) {
+        // A truncated store lacks part of its data, so it is dropped without a message.
+        if (command.truncated()) return;
+        const int width = le16(b, f->size_at), height = le16(b, f->size_at + 2);
+        const size_t header = f->size_at + 4;
+        if (!fits(command, b, header, width, height)) return;
+        const std::span<const uint8_t> dots = from(b, header);
+        if (f->to_buffer) {
+            if (!store(buffer_, dots, width, height, f->columns)) return;
+            // A bx or by of 2 doubles that axis; any other value keeps it single.
+            buffer_.scale_x = at(b, 3) == 2 ? 2 : 1;
+            buffer_.scale_y = at(b, 4) == 2 ? 2 : 1;
+            return;
+        }
+        auto [it, fresh] = nv_graphics_.try_emplace(graphics_key(b, 3));
+        // A failed store leaves an existing image under that key unchanged, and removes the entry
+        // only if it was just created.
+        if (!store(it->second, dots, width, height, f->columns) && fresh) nv_graphics_.erase(it);
+        return;
+    }
     switch (fn) {
     case 2:
     case 50:  // print the graphics buffer
         // A printed buffer is freed and its cost given back, so it prints only once.
         if (!buffer_.data.empty() || buffer_.width) {
             print_picture(buffer_.image(), buffer_.scale_x, buffer_.scale_y);
-            stored_bytes_ -= std::min(stored_bytes_, buffer_.data.size() + entry_cost);
+            stored_bytes_ -= cost(buffer_.image());
             buffer_ = Stored();
         }
         break;
-    case 112:  // a bx by c xL xH yL yH, raster
-        if (fits(command, b, 10, le16(b, 6), le16(b, 8)) && store(buffer_, from(b, 10), le16(b, 6), le16(b, 8), false)) {
-            // A bx or by of 2 doubles that axis; any other value keeps it single.
-            buffer_.scale_x = at(b, 3) == 2 ? 2 : 1;
-            buffer_.scale_y = at(b, 4) == 2 ? 2 : 1;
-        }
+    case 65:  // 'C' 'L' 'R': delete all graphics stored under a key
+        // The three letters confirm the deletion; with anything else in their place it is ignored.
+        if (at(b, 2) != 'C' || at(b, 3) != 'L' || at(b, 4) != 'R') break;
+        for (const auto &entry : nv_graphics_) stored_bytes_ -= cost(entry.second.image());
+        nv_graphics_.clear();
         break;
-    case 67: {  // a kc1 kc2 b c xL xH yL yH, raster
-        if (!fits(command, b, 11, le16(b, 7), le16(b, 9))) break;
-        auto [it, fresh] = nv_graphics_.try_emplace(static_cast<uint16_t>(at(b, 3) << 8 | at(b, 4)));
-        // A failed store leaves an existing image under that key unchanged, and removes the entry
-        // only if it was just created.
-        if (!store(it->second, from(b, 11), le16(b, 7), le16(b, 9), false) && fresh) nv_graphics_.erase(it);
+    case 66: {  // kc1 kc2: delete the graphic under that key
+        auto it = nv_graphics_.find(graphics_key(b, 2));
+        if (it == nv_graphics_.end()) break;
+        stored_bytes_ -= cost(it->second.image());
+        nv_graphics_.erase(it);
         break;
     }
     case 69: {  // kc1 kc2 x y
-        auto it = nv_graphics_.find(static_cast<uint16_t>(at(b, 2) << 8 | at(b, 3)));
+        auto it = nv_graphics_.find(graphics_key(b, 2));
         if (it != nv_graphics_.end()) print_picture(it->second.image(), at(b, 4) == 2 ? 2 : 1, at(b, 5) == 2 ? 2 : 1);
         break;
     }
